Loading a scenario file reads up to the full 15000 bytes before looking at a single table cell. If the disk or network share fails somewhere behind a complete table, the user gets a read failure although everything needed had already arrived.

Loading should look at the table while the file is being read and stop reading once the table has ended. A read error should count only if it strikes while the table is still open; otherwise the table alone decides between success and a format error. The 15000-byte limit and the results of scanning contents already in memory must stay unchanged.

LoadScenarioFile allocates a buffer of kScenarioFileReadLimit bytes, fills it with a single fread, and only then calls ParseScenarioFile. The check after the fread compares n with buffer.size() and asks ferror, so any I/O error within the first 15000 bytes becomes ReadFailed. At that point nobody has looked at the bytes that did arrive, and they are thrown away.

That is too strict for this format. The scan ends the table at the first character outside a comment that is neither white space nor a hexadecimal digit, and it also stops at a cell beyond ScenarioTable::kSize, which is 280. After either event no later byte can influence the result. An error behind that point therefore concerns data the program would have ignored anyway, yet it costs the user the whole upload.

The obstacle is that ScanScenarioTable wants all its data in one span. Its progress lives in the locals scan, pending and i, and the inner while loop for a comment assumes that the line feed is in the same span. To scan while reading, I need that progress to survive from one piece of data to the next. So I move it into a small struct, TableScanner, with a Feed function. It holds the TableScan, the pending high digit, a flag for being inside a comment, and a flag saying that the table has ended.

A smaller remedy would be to keep the single large fread and scan the n bytes before asking ferror. That still needs to know whether the table ended or the data merely ran out, and the TableScan record does not say so: it carries the table, cellsStored and tooManyCells. The record is declared in the header, which I want to leave alone. It would also keep reading up to 15000 bytes for a table that may be over much earlier. Carrying the scan state solves both points at once.

I do not want two scanners that can drift apart. ScanScenarioTable therefore becomes a thin wrapper that feeds its whole span once and returns the scan. The body of the old loop becomes Feed, with the same rules in the same order. The judgement made in ParseScenarioFile, tooManyCells or a failed RowNumbersValid giving FormatError, moves into a helper called ApplyScan, so that both entry points reach the same verdict from the same scan.

Splitting the input creates two cases that a single span never had. A block can end between the two digits of a cell. Suppose byte 511 is '1' and byte 512 is 'A'. Today both sit in one buffer and the scan stores 1 * 16 + 10, which is 26. With blocks of 512 bytes, the first Feed leaves pending at 1, and the second Feed completes the cell and stores the same 26. A block can also end inside a comment. If the next block began with the words of that comment, a scanner without memory would take them for cells or for the end of the table. The inComment flag stays set until the line feed arrives, in whichever piece that is.

The order of the steps in the reading loop matters. When fread comes back short because of an error, the bytes before the error are still valid and may contain the end of the table. So I feed them first and ask ferror only afterwards, and only if the scanner has not ended. A short count without ferror is still just the end of the file: the loop stops, and whatever was scanned is judged.

As an example, take a file with 280 correct cells and comments, then a '=' at byte 1100, and a disk error at byte 9000. Under the present code fread returns 9000, which is less than 15000, ferror is true, and the status is ReadFailed with a table of zeros. With the new loop the third block covers bytes 1024 to 1535 and contains the '='. The scanner ends there, no fourth block is requested, and the status is Ok. The C library probably reads ahead into its own buffer, but an error that far behind the table should not matter.

A file can also end its table too early. If the '=' stands before row 1 has begun and the same error waits at byte 9000, the present result is ReadFailed. The new result is FormatError, because cell 0 of row 1 is still 0. A 281st cell followed by a read error likewise turns from ReadFailed into FormatError. I think that is the more honest answer, since reading the rest would not have helped. A table of 280 cells followed only by blanks or comments has not ended in this sense, because another cell could still follow. An error there stays ReadFailed.

The limit needs care because 15000 is not a multiple of 512. After 29 full blocks 14848 bytes are used and 152 remain, so each request is the smaller of the remaining count and the block size. That way byte 15001 is never handed to the scanner, just as today. The count n is compared with the size actually requested, so the shorter last block is not mistaken for the end of the file.

Some things shift slightly around this. The file now stays open while it is scanned, whereas the present code closes it before parsing. Scanning a block is trivial work, and the unique_ptr still closes the file on every return path. The slot name is still set before fopen, so CannotOpen and ReadFailed carry it. The opening comment says that LoadScenarioFile passes its bytes to ParseScenarioFile, which stops being true, so I reword it. The std::array for the block calls for its own include.

Tests should pin down the block edges through LoadScenarioFile: a cell split across bytes 511 and 512, a comment that crosses the same edge, and a file longer than 15000 bytes whose extra cells lie behind the limit. For each of these, the loaded result should equal what ParseScenarioFile returns for the same bytes. The read error itself is harder to provoke portably. Where a test can supply a stream that fails, it should check one error behind the end of the table and one before it.

@@ -1,12 +1,13 @@
 /*
- * Turns a scenario file into a slot name and a state table. LoadScenarioFile reads at most
- * kScenarioFileReadLimit bytes and passes them to ParseScenarioFile, which names the slot from the
- * path, runs ScanScenarioTable and reports FormatError when the scan overflowed or RowNumbersValid
- * rejects the rows. Every outcome comes back as a ScenarioFile status.
+ * Turns a scenario file into a slot name and a state table. LoadScenarioFile scans the file block by
+ * block, at most kScenarioFileReadLimit bytes, and stops reading once the table has ended;
+ * ParseScenarioFile scans contents already in memory. Both report FormatError when the scan
+ * overflowed or RowNumbersValid rejects the rows. Every outcome comes back as a ScenarioFile status.
  */
 #include "scenario_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -28,32 +29,46 @@
     return kNoNibble;
 }
 
+// How much LoadScenarioFile reads before it looks at the table again.
+constexpr std::size_t kReadBlockSize = 512;
+
+// Scans table text that arrives in pieces. A piece may stop anywhere, even inside a comment or
+// between the two digits of a cell; the next piece carries on from there.
+struct TableScanner {
+    TableScan scan;
+    int pending = kNoNibble; // the high digit of a half-read cell
+    bool inComment = false;
+    bool ended = false; // no later byte can change the scan
+
+    void Feed(std::span<const std::uint8_t> data);
+};
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
 } // namespace
 
-TableScan ScanScenarioTable(std::span<const std::uint8_t> data) {
-    TableScan scan;
-    int pending = kNoNibble;
-    std::size_t i = 0;
-    while (i < data.size()) {
-        const std::uint8_t c = data[i];
-        if (c == '#') {
-            // The comment runs up to the line feed, which is then skipped as
-            // white space by the next round.
-            while (i < data.size() && data[i] != '\n')
-                ++i;
+void TableScanner::Feed(std::span<const std::uint8_t> data) {
+    for (const std::uint8_t c : data) {
+        if (ended)
+            break;
+        if (inComment) {
+            // The comment runs up to the line feed, which may come in a later piece.
+            inComment = c != '\n';
             continue;
         }
-        if (c == ' ' || c == '\r' || c == '\n') {
-            ++i;
+        if (c == '#') {
+            inComment = true;
             continue;
         }
+        if (c == ' ' || c == '\r' || c == '\n')
+            continue;
         const int nibble = HexNibble(c);
-        if (nibble == kNoNibble)
-            break; // anything else ends the table; what was stored stays
+        if (nibble == kNoNibble) {
+            ended = true; // anything else ends the table; what was stored stays
+            break;
+        }
         // Two digits make one cell, high digit first: '1' then 'A' stores 0x1A, 26. A lone digit
         // left over when the data ends is dropped.
         if (pending == kNoNibble) {
@@ -63,14 +78,19 @@
             // still scans cleanly.
             if (scan.cellsStored == ScenarioTable::kSize) {
                 scan.tooManyCells = true;
+                ended = true;
                 break;
             }
             scan.table.cells[scan.cellsStored++] = static_cast<std::uint8_t>(pending * 16 + nibble);
             pending = kNoNibble;
         }
-        ++i;
     }
-    return scan;
+}
+
+TableScan ScanScenarioTable(std::span<const std::uint8_t> data) {
+    TableScanner scanner;
+    scanner.Feed(data);
+    return scanner.scan;
 }
 
 bool RowNumbersValid(const ScenarioTable& table) {
@@ -93,17 +113,26 @@
     return std::string(name);
 }
 
-ScenarioFile ParseScenarioFile(std::string_view path, std::span<const std::uint8_t> contents) {
-    ScenarioFile file;
-    file.name = ScenarioSlotName(path);
-    const TableScan scan =
-        ScanScenarioTable(contents.first(std::min(contents.size(), kScenarioFileReadLimit)));
+namespace {
+
+// Stores the scanned table in file and sets the status it deserves.
+void ApplyScan(const TableScan& scan, ScenarioFile& file) {
     file.table = scan.table;
     // A table cut short leaves its later cells zero, so a scan that stops before row 1 begins
     // leaves row 1's first cell at 0 and the file is a FormatError.
     file.status = (scan.tooManyCells || !RowNumbersValid(scan.table))
                       ? ScenarioFileStatus::FormatError
                       : ScenarioFileStatus::Ok;
+}
+
+} // namespace
+
+ScenarioFile ParseScenarioFile(std::string_view path, std::span<const std::uint8_t> contents) {
+    ScenarioFile file;
+    file.name = ScenarioSlotName(path);
+    const TableScan scan =
+        ScanScenarioTable(contents.first(std::min(contents.size(), kScenarioFileReadLimit)));
+    ApplyScan(scan, file);
     return file;
 }
 
@@ -116,16 +145,27 @@
         file.status = ScenarioFileStatus::CannotOpen;
         return file;
     }
-    std::vector<std::uint8_t> buffer(kScenarioFileReadLimit);
-    const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), f.get());
-    // A short count alone is end of file; only ferror makes it a failure.
-    if (n < buffer.size() && std::ferror(f.get())) {
-        file.status = ScenarioFileStatus::ReadFailed;
-        return file;
+    TableScanner scanner;
+    std::array<std::uint8_t, kReadBlockSize> block;
+    std::size_t left = kScenarioFileReadLimit;
+    while (left > 0 && !scanner.ended) {
+        const std::size_t wanted = std::min(left, block.size());
+        const std::size_t n = std::fread(block.data(), 1, wanted, f.get());
+        // Scanned before the error check: the bytes ahead of an error may still end the table.
+        scanner.Feed(std::span<const std::uint8_t>(block.data(), n));
+        left -= n;
+        // A short count alone is end of file; only ferror makes it a failure, and only while the
+        // table is still open.
+        if (n < wanted) {
+            if (!scanner.ended && std::ferror(f.get())) {
+                file.status = ScenarioFileStatus::ReadFailed;
+                return file;
+            }
+            break;
+        }
     }
-    // Closes the file before parsing; only the n bytes actually read are passed on.
-    f.reset();
-    return ParseScenarioFile(path, std::span<const std::uint8_t>(buffer.data(), n));
+    ApplyScan(scanner.scan, file);
+    return file;
 }
 
 } // namespace crvl
